The box benchmarks here only time boxes that are asleep, so they say nothing about what the engine's physics step costs beside plain Bullet when many bodies move. The gameplay runs have moving bodies, but in numbers nobody chooses. Please add a run with 10,000 boxes in which a chosen number stay awake and moving for the whole timed stretch: a hundred, a thousand, and all of them. Each benchmark in the file should also report how many bodies are awake at the end, so its ratio can be read properly. The existing benchmarks must keep their names and scenes.

The box benchmark builds a floor and a square of boxes, then takes one of two routes to the same state. With `settled` set, the boxes come to rest on the floor and fall asleep on their own. Without it, `body->sleep()` is called on each one as it is made. Either way the timed steps are meant to run over bodies that are asleep, which is the cheapest case for both the engine and Bullet.

What that leaves out is the work that grows with the number of awake bodies. I know from the mirror that the engine's timed side includes writing awake bodies back into their Transforms, while the raw side is one `stepSimulation` and nothing else. The difference between the two sides therefore depends on how many bodies are awake, and the box runs hold that number at about zero.

The gameplay benchmarks do have moving bodies, but the level and the bot decide how many. They are good for a realistic ratio and poor for seeing how the cost grows. A controlled scene needs the number as an argument, with the total held fixed, so that two rows differ only in how many boxes are awake.

I considered a third argument on `BM_PhysicsBesideBulletSleepingBoxes`. It would alter the reported name of each existing row, because the argument names are part of it, and anyone comparing against older output would lose the match. It would also make the word Sleeping in the name false. A separate benchmark, `BM_PhysicsBesideBulletAwakeBoxes`, avoids both problems. The price is that two benchmarks need the same floor and boxes, so I move that set-up into one template, `boxesOnFloor`, which passes each new body and its number to a callable.

The next question is how to keep a box awake. Raising `setStillBeforeSleep` on resting boxes looks like the obvious way, but it is wrong here. The mirror copies a body again only when its shape, pose, activation state or flags differ from what it last recorded. A box lying still would probably look unchanged to it, while Bullet's own copy could fall asleep by its own timer. The engine would then step awake bodies against sleeping ones, and the ratio would be unfair.

Moving boxes do not have that problem. I switch gravity off for the chosen boxes and give them an upward velocity of 1 m/s. `Rigidbody` documents that a body must be slower than 0.8 m/s before it can start to fall asleep, and its default drag is 0, so the speed should hold and the box should never qualify. Its pose changes at each step, which gives the engine a real write-back and makes the mirror refresh its copy before the next step.

Rising straight up also keeps the boxes from disturbing each other. They are 0.5 m wide and stand 1 m apart, so a rising box passes no closer than half a metre to its neighbours and should wake none of them. It leaves the floor within the first few steps, so contacts add little to the timed stretch. Over 10 untimed and 500 timed frames of 0.02 s, a box climbs about 10.2 m, from a centre height of 0.25 m to about 10.45 m.

I also want the awake boxes spread through the creation order instead of grouped at the front, because a contiguous block would probably be kinder to the cache than real play is. Box `i` rises when `(i + 1) * awake / n` is greater than `i * awake / n` in integer division, which selects exactly `awake` boxes out of `n`. For 10,000 boxes and 100 awake, box 98 gives 0 and 0 and sleeps, box 99 gives 1 and 0 and rises, and box 100 gives 1 and 1 and sleeps. With all 10,000 awake, the values are `i + 1` and `i`, so every box rises. `state.range` returns a 64-bit integer, so the product has room for much larger counts.

For comparison, the present benchmark with arguments 10000 and 0 calls `sleep()` on all 10,000 bodies, boxes 98, 99 and 100 included. The existing rows must still get exactly that. `boxesOnFloor` therefore keeps the same positions, sizes, floor and order of creation, and the sleeping benchmark passes a callable that sleeps the body when `settled` is false. Its frame counts and its check for a sleeping box stay as they are.

A ratio is only useful if the reader knows how many bodies were awake behind it. I add an `awakeBodies` counter in `report`, so the gameplay and sleeping runs carry it as well. It counts the active Rigidbodies for which `isSleeping()` is false. For the sleeping boxes it should read 0, which is also a better sign than looking at a single box. In the gameplay runs it is a snapshot at the end, not an average over the run, and the comment at the top of the file says so.

Counting per step would give an average, but it would mean walking the whole scene between timed steps and pushing the physics data out of the cache. Counting once, after the last timed frame, leaves the step figures alone. The walk does fall inside the benchmark's own overall time, but that time already includes building the scene, and the figures to read are the counters.

The new benchmark should refuse to report a run whose premise has failed. After the 10 untimed frames it compares the awake count with the number requested and calls `SkipWithError` if they differ. That catches a rising box that fell asleep, and also a sleeping one that was woken. The `return` there follows the same pattern as the sleeping benchmark, so the mirror is destroyed before the world it took the physics stage from.

What should be pinned down is this: each new row ends with `awakeBodies` equal to its `awake` argument, and the old rows keep their names. That still has to be checked by running the benchmarks. I register 100, 1,000 and 10,000 awake out of 10,000, which gives two steps of ten and a fully awake upper end. I place the new registration after the existing ones, so the order in which they run does not change.

@@ -1,9 +1,11 @@
 // The engine's physics step against plain Bullet stepping the same bodies, in the same run
 // (bench/bullet_mirror.h says what each side does): the Gameplay scene while the bot plays the
-// first level, the Gameplay scene idle, and 10,000 boxes asleep on a floor (settled there, each
-// touching it, or put to sleep before they touch; and 100,000 of the latter). Counters: the
-// ratio engine/raw over every timed step (the figure to read), both sides' median step in
-// microseconds, the bodies stepped at the end and at most, and the pairs touching at the end.
+// first level, the Gameplay scene idle, 10,000 boxes asleep on a floor (settled there, each
+// touching it, or put to sleep before they touch; and 100,000 of the latter), and 10,000 boxes
+// of which a hundred, a thousand or all stay awake, rising off the floor. Counters: the ratio
+// engine/raw over every timed step (the figure to read), both sides' median step in
+// microseconds, the bodies stepped at the end and at most, and the pairs touching and the
+// bodies awake at the end.
 #include "game/level/levels_controller.h"
 #include "game/level/ui_controller.h"
 #include "kit/autoplay/auto_player.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,13 @@
 using namespace sh;
 using sh::bench::BulletMirror;
 
+// The active Rigidbodies that are not asleep now.
+std::size_t awakeBodies() {
+    const auto bodies = findObjectsOfType<Rigidbody>();
+    return static_cast<std::size_t>(
+        std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* b) { return !b->isSleeping(); }));
+}
+
 void report(benchmark::State& state, const BulletMirror& mirror) {
     const BulletMirror::Totals& t = mirror.totals;
     state.counters["engineOverRaw"] = t.ratio();
@@ -38,6 +48,7 @@
     state.counters["bodies"] = static_cast<double>(mirror.rawBodies());
     state.counters["peakBodies"] = static_cast<double>(mirror.peakBodies());
     state.counters["touchingPairs"] = static_cast<double>(mirror.touchingPairs());
+    state.counters["awakeBodies"] = static_cast<double>(awakeBodies());
 }
 
 void BM_PhysicsBesideBulletGameplayBot(benchmark::State& state) {
@@ -83,25 +94,33 @@
     }
 }
 
+// A world of `n` boxes a metre apart on one floor, every frame one step of 0.02 s. `prepare`
+// gets each box's body and its number as it is made.
+template <class Prepare>
+std::unique_ptr<World> boxesOnFloor(int n, Prepare prepare) {
+    WorldConfig config;
+    config.fixedFrameTime = 0.02;
+    config.buildList = {"Bench"};
+    auto world = std::make_unique<World>(config);
+    GameObject* floor = GameObject::create("Floor");
+    floor->transform().setPosition({0, -0.5f, 0});
+    const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
+    floor->addComponent<BoxCollider>()->setSize({side * 1.0f + 2, 1, side * 1.0f + 2});
+    for (int i = 0; i < n; ++i) {
+        GameObject* o = GameObject::create("Box");
+        o->transform().setPosition({float(i % side) - side / 2.0f, 0.25f, float(i / side) - side / 2.0f});
+        o->addComponent<BoxCollider>()->setSize(Vector3(0.5f));
+        prepare(*o->addComponent<Rigidbody>(), i);
+    }
+    return world;
+}
+
 void BM_PhysicsBesideBulletSleepingBoxes(benchmark::State& state) {
     for (auto _ : state) {
-        WorldConfig config;
-        config.fixedFrameTime = 0.02;
-        config.buildList = {"Bench"};
-        auto world = std::make_unique<World>(config);
-        GameObject* floor = GameObject::create("Floor");
-        floor->transform().setPosition({0, -0.5f, 0});
-        const int n = static_cast<int>(state.range(0));
         const bool settled = state.range(1) != 0;
-        const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
-        floor->addComponent<BoxCollider>()->setSize({side * 1.0f + 2, 1, side * 1.0f + 2});
-        for (int i = 0; i < n; ++i) {
-            GameObject* o = GameObject::create("Box");
-            o->transform().setPosition({float(i % side) - side / 2.0f, 0.25f, float(i / side) - side / 2.0f});
-            o->addComponent<BoxCollider>()->setSize(Vector3(0.5f));
-            auto* body = o->addComponent<Rigidbody>();
-            if (!settled) body->sleep();
-        }
+        auto world = boxesOnFloor(static_cast<int>(state.range(0)), [settled](Rigidbody& body, int) {
+            if (!settled) body.sleep();
+        });
         {
             BulletMirror mirror(*world);
             mirror.timing = false;
@@ -111,6 +130,38 @@
             Rigidbody* some = findObjectOfType<Rigidbody>();
             if (settled && some && !some->isSleeping()) {
                 state.SkipWithError("the boxes did not fall asleep");
+                return;
+            }
+            mirror.timing = true;
+            for (int i = 0; i < 500; ++i) world->frame();
+            report(state, mirror);
+        }
+        world.reset();
+    }
+}
+
+// Some boxes awake among boxes asleep. The awake ones rise without gravity, faster than the
+// 0.8 m/s under which a body may fall asleep, so each has a new pose to write back every step.
+void BM_PhysicsBesideBulletAwakeBoxes(benchmark::State& state) {
+    constexpr float riseSpeed = 1; // m/s
+    for (auto _ : state) {
+        const auto n = state.range(0);
+        const auto awake = state.range(1);
+        auto world = boxesOnFloor(static_cast<int>(n), [n, awake](Rigidbody& body, int i) {
+            // Exactly `awake` of them, spread evenly over the order they are made in.
+            if ((i + 1) * awake / n > i * awake / n) {
+                body.setUseGravity(false);
+                body.setVelocity({0, riseSpeed, 0});
+            } else {
+                body.sleep();
+            }
+        });
+        {
+            BulletMirror mirror(*world);
+            mirror.timing = false;
+            for (int i = 0; i < 10; ++i) world->frame();
+            if (awakeBodies() != static_cast<std::size_t>(awake)) {
+                state.SkipWithError("not as many boxes are awake as were set rising");
                 return;
             }
             mirror.timing = true;
@@ -132,3 +183,10 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PhysicsBesideBulletAwakeBoxes)
+    ->ArgNames({"boxes", "awake"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
